In language unit tables, a line after the header that holds just a `//` comment, or just blanks, is reported as an invalid unit line. Accept such lines silently, so that translators can group and annotate units without filling the host's error list with false messages.

AddUnit decodes a line, asks SplitUnitLine for kUnitFields fields and returns false if there are none. SplitUnitLine drops everything from the first "//" on, and a line with fewer words than requested has no fields. A line that is only a comment therefore ends up in the same branch as a broken unit. LoadLanguageUnitTable appends a message for each line that is not a unit, so a harmless annotation appears in the host's error list like a real mistake. The format already allows a comment behind a unit, which makes this more surprising.

The false result has to distinguish a line without words from a line with too few. I let SplitUnitLine decide this as well, by asking it for a single field: no field then means no word. Searching for "//" at the start of the raw line would be shorter, but it would miss indented comments and would duplicate the rules for blanks and control characters. The check decodes the line again, because SplitUnitLine takes its text by non-const reference and modifies it. Since the check runs only when the three fields are missing, valid units cost nothing extra.

Take the line "// lengths". Today fields is empty and AddUnit returns false; with the check, HasNoWords returns true, so AddUnit returns true and leaves units unchanged. A line of three spaces behaves the same way. The line "5 m" also has no fields, but it contains words, so AddUnit still returns false. So does "5 m // metre", because its name is inside the comment. A line such as "7 m metre" never reaches the check.

The header is read by ReadHeader, so a comment in the first line gets no new treatment. The second decoding can throw if memory runs out; the caller of AddUnit probably treats that as a failed line, which I still have to check. Tests should pin down that indented and unindented comments and lines of blanks add neither a unit nor a message, that units after them still load, and that "5 m // metre" is still reported. I also have to check that no existing test expects a message for a comment line.

@@ -20,6 +20,13 @@
 constexpr std::size_t kHeaderFields = 2;
 constexpr std::size_t kUnitFields = 3;
 
+// Whether the line is blank or only a comment. SplitUnitLine decides this, so that blanks and
+// comments are the same here as in the line of a unit. It changes its text: `line` is decoded anew.
+bool HasNoWords(std::string_view line) {
+  std::wstring decoded = DecodeUtf8(line);
+  return SplitUnitLine(decoded, 1, 1).empty();
+}
+
 // The key of the language: the first of exactly two fields. The second one is for readers of the
 // file.
 std::optional<std::wstring> ReadHeader(LineReader& lines) {
@@ -35,13 +42,14 @@
   return std::wstring(fields[0]);
 }
 
-// False if the line is not a unit. The first line with a code stays; a later one is ignored,
-// without a message.
+// False if the line has words but is not a unit. A line without words, which is blank or only a
+// comment, is ignored: it may stand between the units. The first line with a code stays; a later
+// one is ignored, without a message.
 bool AddUnit(std::string_view line, LocalizedUnits& units) {
   std::wstring decoded = DecodeUtf8(line);
   const auto fields = SplitUnitLine(decoded, kUnitFields, kUnitFields);
   if (fields.empty()) {
-    return false;
+    return HasNoWords(line);
   }
   units.try_emplace(IntegerField(fields[0].data()),
                     LocalizedUnit{std::wstring(fields[1]), std::wstring(fields[2])});
